A limb bone of the drawn rider can lose its rotation. When an upper arm lies along the spine, a forearm along the handlebar, or a thigh or shin along the sideways axis it is aligned to, two of the bone's three axes come out as zero and the skin on it is drawn flat. Each arm and leg bone should keep three unit axes square to each other in these poses, with a twist that suits the torso. Ordinary poses, the pelvis, the helmet and the lean-back must look as they do today, and rotations should be read and written in one consistent way.

Each bone matrix holds three world directions, and each limb bone derives them the same way. One axis runs along the bone, a second is the normalised cross product of that axis with some reference direction, and the third is the cross product of the first two. The reference is the grip line for the forearms, the spine for the upper arms, the hip line for the thighs, and a blend of the hip line and the leg's normal for the shins.

The weak point is the second step. A cross product vanishes when its operands are parallel, and the present lines pass it straight to norm. norm probably hands a zero vector back as zero; if it divided instead, the result would be NaN, which is no better. The third axis is a product with that zero vector, so it is zero too. The matrix then maps every skin vertex of the bone onto a single line.

Take a left upper arm whose x axis is (0, 1, 0) while the spine is (0, 1.5, 0) and the rider is upright. Today cross(x, spine) is (0, 0, 0), so z is zero, y = cross(z, x) is zero, and only the first column of the matrix survives. With the new lines z becomes the rider's back axis (0, 0, 1) and y becomes (-1, 0, 0), which is a proper right-handed set. The arm hangs beside the torso, and its y axis points away from the body.

An ordinary pose must give what it gives now. With x at (1, 0, 0) and the same spine, the present code gets (0, 0, 1.5) from the cross product, so z is (0, 0, 1) and y is (0, 1, 0). The new helper forms cross(-spine, x), which is the same product with its operands swapped and one sign turned, and it is also (0, 0, 1.5). Normalising it gives the same z and the same y.

Exactly parallel vectors are rare in floating point, but nearly parallel ones are also a problem. There the product is mostly rounding error, and normalising it yields a unit vector of arbitrary direction that need not be square to the bone. So I compare the length of the product with 1e-4 times the length of the reference, which amounts to a limit on the sine of the angle. At a sine of 0.001 the pose still follows the reference as before. Single precision carries about seven digits, so at the limit itself the direction is still good to roughly one part in a thousand.

Scaling the limit by the length of the reference matters because the references differ in size. The spine and the grip line are distances in feet, and the shin's reference mixes a hip distance with a product of two segment vectors. A fixed limit would mean a different angle for each bone. It also covers a reference of zero length: the test becomes 0 > 0, fails, and takes the fallback instead of producing a zero axis.

The fallback direction deserves more care than just any perpendicular vector. A world axis would keep the matrix valid, but it would twist the sleeve or trouser leg by an amount that depends on which way the bike faces. A direction from the torso is better. If an arm is lowered sideways until it meets the spine, its z axis equals the rider's back axis all the way down, so using the back axis at the limit continues that motion without a jump. The same holds for a thigh or shin raised sideways toward the hip line.

For a forearm the axis taken from the cross product is y, which points up when the forearm comes to the handlebar from behind. Its natural fallback is therefore the rider's up axis. In both cases I take only the part of the fallback that is square to the bone, because the torso axis need not be exactly perpendicular. If that axis is itself parallel to the bone, any_square_to, which is already there, provides the last resort. A limb that reaches the parallel pose from another direction can still change its twist suddenly, but the bone stays a rotation.

I considered putting the fallback inside norm, but norm has no knowledge of what the zero vector stood for and could only invent a direction. Checking at each of the four kinds of bone would repeat the same condition. One helper that takes the bone axis, the reference and the fallback gives one limit to reason about, with a small builder on top for each axis layout: x along the forearm with y from the handlebar, x along the upper arm with z from the spine, and y up the leg with z from the sideways axis.

The two arms are currently written out separately, with signs that mirror each other. Adding a fallback to both copies would double the places where a sign can go wrong, so I would compute them in a loop over the sides, as the legs already are. A factor out of -1 or 1 turns the grip line outward and makes x run from left to right in both arms. The asymmetry that must survive is the pole's drop: 1 plus the shoulder term on the left, and 0.9 plus the throttle and shoulder terms on the right.

Those numbers are easy to verify. With level shoulders and a closed throttle the drops are 1 and 0.9, and at full throttle the right one is 1.025. With the right shoulder 0.2 higher, the left drop is 0.2 * 1.5 + 1 = 1.3 and the right one keeps its value, because std::max(-d.y, 0.0f) is then 0. Both the old expressions and the new array give these figures.

The torso axes are now needed in the arm and leg code as well as in the helmet and lean-back code. Body rotations are stored row by row and bone matrices column by column, and the row-wise store is spelled out twice as a loop over columns. I would hold three directions in one small struct, with one function to read a row-wise rotation into it and one to write it back, and let set_bone take the same struct. The helmet and the lean-back keep their arithmetic and only hand over their three axes differently.

Nothing changes for callers. The drawing code gets the leaned-back placement and passes it to compute_rider_bones and compute_head_pose, and those signatures stay as they are, as does the layout of rider_bone_set. The pelvis needs no fallback, because its y axis is already square to its x axis. The joints do not move either: the limb solver receives the same roots, targets, lengths and poles, so the fix affects twist and never reach.

Tests can reach the fallback without hunting for an exact angle, because a zero-length reference takes the same branch. Giving the hip points the height and depth of the shoulder points makes the spine zero, putting both grips at one point makes the grip line zero, and letting the two hip points coincide does it for the thighs. In each case the affected bones should have columns of unit length, pairwise dot products near 0, and a third column equal to the cross product of the first two. An ordinary pose should also be compared with its present matrices, with the throttle both closed and open, to pin the mirrored signs in the arm loop.

@@ -24,21 +24,35 @@
     out[2] = v.z;
 }
 
-// Rotations are stored row by row, so column i is the world direction of the body's axis i.
-vec3 column(const body_placement& b, int i) { return {b.rotation[i], b.rotation[3 + i], b.rotation[6 + i]}; }
+// The world directions of the own x, y and z axes of a body or a bone: of unit length, square to
+// each other, and with z = x cross y.
+struct axes {
+    vec3 x, y, z;
+};
+
+// Rotations are stored row by row, so the axes are the columns.
+axes load_rotation(const float (&r)[9]) { return {{r[0], r[3], r[6]}, {r[1], r[4], r[7]}, {r[2], r[5], r[8]}}; }
+void store_rotation(float* r, const axes& a) {
+    store(r, {a.x.x, a.y.x, a.z.x});
+    store(r + 3, {a.x.y, a.y.y, a.z.y});
+    store(r + 6, {a.x.z, a.y.z, a.z.z});
+}
 
 // Turns a direction only; world_point adds the position for points.
-vec3 world_vector(const body_placement& b, vec3 d) { return column(b, 0) * d.x + column(b, 1) * d.y + column(b, 2) * d.z; }
+vec3 world_vector(const body_placement& b, vec3 d) {
+    const axes a = load_rotation(b.rotation);
+    return a.x * d.x + a.y * d.y + a.z * d.z;
+}
 vec3 world_point(const body_placement& b, vec3 p) { return load(b.position) + world_vector(b, p); }
 vec3 world_point(const body_placement& b, const float (&p)[3]) { return world_point(b, load(p)); }
 
 // Writes the axes one after another, which makes the bone matrix column by column, the opposite of
 // body_placement.
-void set_bone(rider_bone_set& bones, int k, vec3 joint, vec3 x, vec3 y, vec3 z) {
+void set_bone(rider_bone_set& bones, int k, vec3 joint, const axes& a) {
     store(bones.joints[k], joint);
-    store(bones.matrices[k], x);
-    store(bones.matrices[k] + 3, y);
-    store(bones.matrices[k] + 6, z);
+    store(bones.matrices[k], a.x);
+    store(bones.matrices[k] + 3, a.y);
+    store(bones.matrices[k] + 6, a.z);
 }
 
 vec3 ik(vec3 root, float l1, vec3 target, float l2, vec3 pole) {
@@ -56,6 +70,40 @@
     // y takes over, so u = (1, 0, 0) gives (0, 0, 1).
     vec3 other = std::fabs(u.x) < 0.9f ? vec3{1, 0, 0} : vec3{0, 1, 0};
     return norm(cross(u, other));
+}
+
+// The unit vector along ref x u, for a unit vector u. Where u lies along ref (or ref is zero) that
+// product vanishes or is mostly rounding error; then the part of the unit vector spare that is
+// square to u serves, and if spare lies along u as well, any vector square to u.
+vec3 square_to(vec3 u, vec3 ref, vec3 spare) {
+    const vec3 n = cross(ref, u);
+    // The length of n is the length of ref times the sine of the angle between them, so this is a
+    // limit on the sine whatever the size of ref.
+    if (length(n) > 1e-4f * length(ref)) return norm(n);
+    const vec3 rest = spare - u * dot(spare, u);
+    return length(rest) > 1e-4f ? norm(rest) : any_square_to(u);
+}
+
+// The limb bones' axes. The first argument runs along the bone, the second sets the twist, and the
+// third, a unit axis of the torso, sets it where the first two are parallel.
+
+// x runs along the forearm and y is square to the handlebar.
+axes forearm_axes(vec3 along, vec3 bar, vec3 up) {
+    const vec3 x = norm(along), y = square_to(x, bar, up);
+    return {x, y, cross(x, y)};
+}
+
+// x runs along the upper arm and z is square to the spine. An arm lowered sideways has the torso's
+// back axis as its z all the way, so the spare continues that motion.
+axes upper_arm_axes(vec3 along, vec3 spine, vec3 back) {
+    const vec3 x = norm(along), z = square_to(x, -spine, back);
+    return {x, cross(z, x), z};
+}
+
+// y runs up the thigh or shin and x is the part of sideways square to it.
+axes leg_axes(vec3 up, vec3 sideways, vec3 back) {
+    const vec3 y = norm(up), z = square_to(y, sideways, back);
+    return {cross(y, z), y, z};
 }
 
 }  // namespace
@@ -104,38 +152,37 @@
     const bike_info& info = b.info;
     const body_placement fork = get_body_placement(b.bodies[fork_upper_body]);
     const float(&ls)[3] = info.shoulder_points[0];
-    const float(&rs)[3] = info.shoulder_points[1];
     const float(&lh)[3] = info.hip_points[0];
-    const vec3 sl = world_point(rider, ls), sr = world_point(rider, rs);
-    const vec3 gl = world_point(fork, info.grip_points[0]), gr = world_point(fork, info.grip_points[1]);
+    const axes torso = load_rotation(rider.rotation);
+    const vec3 shoulders[2] = {world_point(rider, ls), world_point(rider, info.shoulder_points[1])};
+    const vec3 grips[2] = {world_point(fork, info.grip_points[0]), world_point(fork, info.grip_points[1])};
     // d is the shoulder line and e the grip line, both from left to right.
-    const vec3 d = sr - sl, e = gr - gl;
+    const vec3 d = shoulders[1] - shoulders[0], e = grips[1] - grips[0];
     const vec3 spine = world_vector(rider, {0, ls[1] - lh[1], ls[2] - lh[2]});
 
-    // The elbow pole lies outward, below and behind the shoulder. The lower shoulder's pole drops
-    // further: with the right shoulder 0.2 higher, the left pole is 1.3 down instead of 1.
-    // Subtracting e moves it further out along the handlebar.
-    const vec3 left_pole = world_point(rider, {ls[0] - 0.5f, ls[1] - (std::max(d.y, 0.0f) * 1.5f + 1.0f), ls[2] + 2.0f}) - e;
-    const vec3 elbow_l = ik(sl, info.upper_arm_length, gl, info.forearm_length, left_pole);
-    const vec3 right_pole =
-        world_point(rider, {rs[0] + 0.5f, rs[1] - (b.throttle * 0.125f + std::max(-d.y, 0.0f) * 1.5f + 0.9f), rs[2] + 2.0f}) + e;
-    const vec3 elbow_r = ik(sr, info.upper_arm_length, gr, info.forearm_length, right_pole);
-
-    // Both forearms have x running from the rider's left to his right, so the left one goes hand
-    // to elbow and the right one elbow to hand. Crossing with e keeps y square to the handlebar.
-    vec3 x = norm(elbow_l - gl), y = norm(cross(-e, x));
-    set_bone(bones, 0, elbow_l, x, y, cross(x, y));
-    x = norm(gr - elbow_r);
-    y = norm(cross(e, x));
-    set_bone(bones, 1, elbow_r, x, y, cross(x, y));
-    x = norm(sl - elbow_l);
-    // The upper arms take their twist from the spine instead of the handlebar, so the shoulder end
-    // follows the torso.
-    vec3 z = norm(cross(x, spine));
-    set_bone(bones, 2, sl, x, cross(z, x), z);
-    x = norm(elbow_r - sr);
-    z = norm(cross(x, spine));
-    set_bone(bones, 3, sr, x, cross(z, x), z);
+    // How far each elbow pole lies below its shoulder. The lower shoulder's pole drops further:
+    // with the right shoulder 0.2 higher, the left pole is 1.3 down instead of 1. The right one
+    // also drops as the throttle opens.
+    const float drops[2] = {std::max(d.y, 0.0f) * 1.5f + 1.0f,
+                            b.throttle * 0.125f + std::max(-d.y, 0.0f) * 1.5f + 0.9f};
+    for (int side = 0; side < 2; ++side) {
+        const float(&shoulder)[3] = info.shoulder_points[side];
+        const float out = side == 0 ? -1.0f : 1.0f;
+        // The grip line, pointing outward on this side.
+        const vec3 bar = e * out;
+        // The pole lies outward, below and behind the shoulder, and bar moves it further out along
+        // the handlebar.
+        const vec3 pole =
+            world_point(rider, {shoulder[0] + 0.5f * out, shoulder[1] - drops[side], shoulder[2] + 2.0f}) + bar;
+        const vec3 elbow = ik(shoulders[side], info.upper_arm_length, grips[side], info.forearm_length, pole);
+
+        // In both arms x runs from the rider's left to his right, so the left bones point from the
+        // hand toward the shoulder and the right ones from the shoulder toward the hand.
+        set_bone(bones, side, elbow, forearm_axes((grips[side] - elbow) * out, bar, torso.y));
+        // The upper arms take their twist from the spine instead of the handlebar, so the shoulder
+        // end follows the torso.
+        set_bone(bones, 2 + side, shoulders[side], upper_arm_axes((elbow - shoulders[side]) * out, spine, torso.z));
+    }
 }
 
 void compute_leg_pose(const bike& b, const body_placement& rider, rider_bone_set& bones) {
@@ -145,6 +192,7 @@
     compute_rider_foot_targets(b, feet[0], &weights[0], feet[1], &weights[1]);
     const vec3 hips[2] = {world_point(rider, info.hip_points[0]), world_point(rider, info.hip_points[1])};
     const vec3 h = hips[1] - hips[0];
+    const vec3 back = load_rotation(rider.rotation).z;
     for (int side = 0; side < 2; ++side) {
         const float(&hip)[3] = info.hip_points[side];
         const float out = side == 0 ? -0.5f : 0.5f;
@@ -153,9 +201,8 @@
         const vec3 pole = world_point(rider, {hip[0] + out, hip[1], hip[2] - 2.0f});
         const vec3 knee = ik(hips[side], info.thigh_length, feet[side], info.shin_length, pole);
 
-        // y runs up the thigh, and x comes out as the part of the hip line square to it.
-        vec3 y = norm(hips[side] - knee), z = norm(cross(h, y));
-        set_bone(bones, 6 + side, hips[side], cross(y, z), y, z);
+        // The thigh's sideways axis is the hip line.
+        set_bone(bones, 6 + side, hips[side], leg_axes(hips[side] - knee, h, back));
 
         const vec3 c = cross(hips[side] - knee, feet[side] - knee);
         // The shin's sideways axis moves from the hip line at weight 0 to the normal of the leg's
@@ -163,9 +210,7 @@
         const vec3 s = dot(c, c) >= 0.001f ? h + (c - h) * weights[side] : h;
         // Aims at the real foot target, not the shortened reach of the solver, so the shin points
         // at the foot even when it is too far away.
-        y = norm(knee - feet[side]);
-        z = norm(cross(s, y));
-        set_bone(bones, 4 + side, knee, cross(y, z), y, z);
+        set_bone(bones, 4 + side, knee, leg_axes(knee - feet[side], s, back));
     }
 }
 
@@ -176,7 +221,7 @@
     // Both midpoints have x = 0 in the rider's frame, so y is already square to x and the cross
     // product has unit length.
     const vec3 x = world_vector(rider, {1, 0, 0}), y = norm(mid_shoulder - mid_hip);
-    set_bone(bones, 8, mid_hip, x, y, cross(x, y));
+    set_bone(bones, 8, mid_hip, {x, y, cross(x, y)});
 }
 
 // The three write separate bones and can run in any order, but must get the same placement or the
@@ -189,7 +234,8 @@
 
 void compute_head_pose(const bike& b, const body_placement& rider, float neck_out[3], float orientation[9]) {
     store(neck_out, world_point(rider, b.info.torso_point));
-    const vec3 y_axis = column(rider, 1), z_axis = column(rider, 2);
+    const axes torso = load_rotation(rider.rotation);
+    const vec3 y_axis = torso.y, z_axis = torso.z;
     vec3 v = to_vec3(dBodyGetLinearVel(b.bodies[rider_body]));
     // A backward part of the motion does not turn the head round.
     const float back = dot(z_axis, v);
@@ -228,12 +274,7 @@
     // The two cross products make the three axes square to each other, with p kept as the exact
     // back axis.
     const vec3 n1 = cross(k, p), n2 = cross(p, n1);
-    const vec3 columns[3] = {norm(n1), norm(n2), norm(p)};
-    for (int c = 0; c < 3; ++c) {
-        orientation[c] = columns[c].x;
-        orientation[3 + c] = columns[c].y;
-        orientation[6 + c] = columns[c].z;
-    }
+    store_rotation(orientation, {norm(n1), norm(n2), norm(p)});
 }
 
 float lean_back_factor(const bike& b) {
@@ -252,17 +293,12 @@
     // Taken before the rotation changes, so the placement can be shifted at the end to bring this
     // hip back.
     const vec3 hip = world_point(p, b.info.hip_points[0]);
-    const vec3 x = column(p, 0);
+    const axes upright = load_rotation(p.rotation);
     // The up axis tips toward the back axis while x stays fixed, which makes this a pure turn
     // about x.
-    const vec3 y1 = norm(column(p, 1) + column(p, 2) * (0.375f * w));
-    const vec3 z = cross(x, y1), y = cross(z, x);
-    const vec3 columns[3] = {x, y, z};
-    for (int c = 0; c < 3; ++c) {
-        p.rotation[c] = columns[c].x;
-        p.rotation[3 + c] = columns[c].y;
-        p.rotation[6 + c] = columns[c].z;
-    }
+    const vec3 y1 = norm(upright.y + upright.z * (0.375f * w));
+    const vec3 z = cross(upright.x, y1);
+    store_rotation(p.rotation, {upright.x, cross(z, upright.x), z});
     // The left hip stays where it was.
     store(p.position, load(p.position) + hip - world_point(p, b.info.hip_points[0]));
     return p;
